centredText can only draw a caption on one line. If the text contains a newline, the whole string is still measured and drawn as a single run, so a long caption has to be shrunk or placed by hand with several calls. Please let a newline in the text start a new line. Each line should be centred on cx, and the ink of the whole block should be centred on (cx, cy). Every line should get the same shadow, outline and top-to-bottom shading that a caption has now. Captions without a newline must look exactly as they do today.

centredText measures the full string with one cairo_text_extents call, derives one pen position from the result, and passes the same string to cairo_text_path for the shadow and again for the letters. Nothing in that sequence looks at the content of the text. cairo's simple text calls do no line breaking, so a newline is just one more character in a single run. It probably shows up as an empty box or a gap, depending on the font.

The need follows from how captions are used. Pictures.cpp places a fixed heading such as "GAME OVER" and button captions of varying length through this function. A caption that is too wide for its plate can only be made smaller. The other way out is to call centredText once per line, and then the caller has to guess the vertical spacing, because it has no access to the measured ink. The function that measures the text is the right place to stack it.

I let the newline carry the request instead of introducing a new argument. The signature and its declaration stay as they are, and existing calls compile unchanged. The alternative, wrapping automatically to a width, would need a width parameter and a rule for where to break. It would also take the decision away from the person composing the picture. An explicit break is predictable, and I state in the file's opening comment that text breaks only there.

The layout goes into a helper, layOutText, which splits the text and measures each piece with the font already set on the context. It takes the distance between baselines from cairo_font_extents, so the spacing comes from the font and follows the size. Deriving the spacing from each line's ink height would be worse: a line without tall letters or descenders would sit closer to its neighbour, and the rhythm of the block would depend on the wording.

Vertical centring keeps the present principle of centring visible ink, extended to the block. For each line I compute the top and bottom of its ink relative to the first baseline, and I take the smallest top and the largest bottom over the lines that have ink. The middle of that range lands on cy. Horizontally, each line uses the present formula with its own width and x_bearing, so a short line sits centred under a long one.

Take a caption with cy = 100, ink height 40 and y_bearing -40. The present code gives a baseline of 100 - 20 + 40 = 120, with ink from 80 to 120. In the new layout, the line's ink runs from -40 to 0 relative to its baseline. Its middle is -20, and the block's middle is also -20. The difference is zero, so the line's middle is 100 and the baseline is again 120. The gradient also still runs from 80 to 120.

Now take two such lines with a font height of 60. The second line's ink runs from 20 to 60 relative to the first baseline, so the block spans -40 to 60 and its middle is 10. The line middles become 70 and 130, and the baselines become 90 and 150. The ink covers 50 to 90 and 110 to 150, which is centred on 100 as a whole. Today the same two words with a newline between them would share one baseline, computed from the extents of the combined run.

I want the single-line case to match exactly, not merely closely, because these pictures are generated files and a stray rounding difference could alter pixels. That is why the line's middle and the block's middle come from the same expression, half the sum of top and bottom. For one line with ink the subtraction gives exactly zero, and the remaining arithmetic is the same as the present formulas for x, y and the gradient ends.

The painting order needs some care. The shadow is translucent, so I put all lines into one path and fill it once; separate fills would darken any place where two shadows overlap. The outlines of all lines are stroked before any letter is filled, because a wide outline on the second line could otherwise cover the lower edge of the first line's letters. The fills come last, and they still hide the inner half of the stroke.

The shading is the one part that has to run per line. A single gradient over the block would leave the top line bright and the bottom line dark, and neither would look like the captions we have. So each line gets its own gradient from the top to the bottom of its own ink. This means the path can no longer be carried from the stroke to the fill with cairo_stroke_preserve. Each line's path is laid down again at the same pen position, which yields the same letters.

Blank lines are the main edge case. A blank line between two others keeps its full line height, so it makes a visible gap. A blank line at the start or end has no ink and is left out of the block's range, so a trailing newline does not push the caption off centre. Empty text still produces one empty line and paints nothing. Positions in a block that has no ink do not matter.

A test should render onto a surface from newSurface and compare pixels. The most important check is that a caption without a newline gives the same image as before, both with an outline and with outlineWidth at 0. A second check should find the ink rows of a two-line caption, without letting the offset shadow count, and confirm that they are centred on cy. A third should confirm that a caption ending in a newline matches the same caption without it.

@@ -4,7 +4,8 @@
  * metal plate, while the larger helpers paint at once and save and restore the graphics state
  * around their work. Random detail comes from a generator seeded by an argument, so equal
  * arguments repeat the same drawing as long as the order of the draws is kept. Font faces are the
- * one thing shared between calls, held in a cache that lasts for the process.
+ * one thing shared between calls, held in a cache that lasts for the process. Text breaks into
+ * lines only at the newlines its caller puts in; nothing here wraps it to a width.
  */
 #include "tools/assetgen/Draw.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace assetgen {
 
@@ -151,6 +153,64 @@
     cairo_pattern_destroy(g);
 }
 
+namespace {
+
+// One line of a caption: the pen position it is drawn from and the height at which its ink is
+// centred.
+struct TextLine {
+    std::string text;
+    cairo_text_extents_t ink;
+    double x, y, middle;
+};
+
+// Splits the text at each '\n' and places the lines for the font set on cr: every line is centred
+// on cx by itself, and the ink of the whole block is centred on cy.
+std::vector<TextLine> layOutText(cairo_t* cr, const std::string& text, double cx, double cy) {
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    std::vector<TextLine> lines;
+    double top = 0, bottom = 0;
+    bool inked = false;
+    for (size_t start = 0; start != std::string::npos;) {
+        size_t end = text.find('\n', start);
+        TextLine line{text.substr(start, end - start), {}, 0, 0, 0};
+        cairo_text_extents(cr, line.text.c_str(), &line.ink);
+        // Heights are measured from the first baseline until the block's middle is known.
+        double inkTop = lines.size() * font.height + line.ink.y_bearing;
+        double inkBottom = inkTop + line.ink.height;
+        line.middle = (inkTop + inkBottom) / 2;
+        // A blank line keeps its space between others, but at either end it must not pull the
+        // block off centre.
+        if (line.ink.height > 0) {
+            top = inked ? std::min(top, inkTop) : inkTop;
+            bottom = inked ? std::max(bottom, inkBottom) : inkBottom;
+            inked = true;
+        }
+        lines.push_back(line);
+        start = end == std::string::npos ? end : end + 1;
+    }
+    for (TextLine& line : lines) {
+        // For a single line the two middles are equal, which leaves exactly cy.
+        line.middle = cy + (line.middle - (top + bottom) / 2);
+        // Bearings run from the pen position to the ink, so they are taken off to centre what is
+        // visible. With cx = 100, width 40 and bearing 2, the pen starts at 78 and the ink spans
+        // 80 to 120.
+        line.x = cx - line.ink.width / 2 - line.ink.x_bearing;
+        line.y = line.middle - line.ink.height / 2 - line.ink.y_bearing;
+    }
+    return lines;
+}
+
+// Adds the letters of all lines to the current path, moved by (dx, dy).
+void addText(cairo_t* cr, const std::vector<TextLine>& lines, double dx, double dy) {
+    for (const TextLine& line : lines) {
+        cairo_move_to(cr, line.x + dx, line.y + dy);
+        cairo_text_path(cr, line.text.c_str());
+    }
+}
+
+}  // namespace
+
 void centredText(cairo_t* cr, const std::string& fontFile, const std::string& text, double cx, double cy,
                  double size, Rgb fill, Rgb outline, double outlineWidth) {
     cairo_font_face_t* face = fontFace(fontFile);
@@ -159,35 +219,35 @@
     cairo_save(cr);
     cairo_set_font_face(cr, face);
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t ex;
-    cairo_text_extents(cr, text.c_str(), &ex);
-    // Bearings run from the pen position to the ink, so they are taken off to centre what is
-    // visible. With cx = 100, width 40 and bearing 2, the pen starts at 78 and the ink spans 80 to
-    // 120.
-    double x = cx - ex.width / 2 - ex.x_bearing, y = cy - ex.height / 2 - ex.y_bearing;
-    // Drop shadow, outline, then the fill.
-    cairo_move_to(cr, x + 3, y + 4);
-    cairo_text_path(cr, text.c_str());
+    const std::vector<TextLine> lines = layOutText(cr, text, cx, cy);
+    // Drop shadow, outline, then the fill, each for all lines before the next, so that no line's
+    // shadow or outline covers the letters of another.
+    addText(cr, lines, 3, 4);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
     cairo_fill(cr);
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, text.c_str());
     if (outlineWidth > 0) {
         setColor(cr, outline);
         cairo_set_line_width(cr, outlineWidth);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        // The path is kept for the fill, which then covers the inner half of the stroke, so about
-        // half of outlineWidth stays visible around the letters.
-        cairo_stroke_preserve(cr);
-    }
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, cy - ex.height / 2, 0, cy + ex.height / 2);
+        // The fill below covers the inner half of the stroke, so about half of outlineWidth stays
+        // visible around the letters.
+        addText(cr, lines, 0, 0);
+        cairo_stroke(cr);
+    }
     Rgb hi = mix(fill, {1, 1, 1}, 0.35), lo = scaled(fill, 0.75);
-    cairo_pattern_add_color_stop_rgb(g, 0, hi.r, hi.g, hi.b);
-    cairo_pattern_add_color_stop_rgb(g, 0.5, fill.r, fill.g, fill.b);
-    cairo_pattern_add_color_stop_rgb(g, 1, lo.r, lo.g, lo.b);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    // Each line has a gradient over its own ink, so all lines are shaded alike.
+    for (const TextLine& line : lines) {
+        double half = line.ink.height / 2;
+        cairo_pattern_t* g = cairo_pattern_create_linear(0, line.middle - half, 0, line.middle + half);
+        cairo_pattern_add_color_stop_rgb(g, 0, hi.r, hi.g, hi.b);
+        cairo_pattern_add_color_stop_rgb(g, 0.5, fill.r, fill.g, fill.b);
+        cairo_pattern_add_color_stop_rgb(g, 1, lo.r, lo.g, lo.b);
+        cairo_set_source(cr, g);
+        cairo_move_to(cr, line.x, line.y);
+        cairo_text_path(cr, line.text.c_str());
+        cairo_fill(cr);
+        cairo_pattern_destroy(g);
+    }
     cairo_restore(cr);
 }
 
